The recent-number drop-down of the join panel offers every stored row, even one whose number the field cannot take. Picking a number with no digits wipes what the user has typed. Picking one with more digits than the field keeps leaves a shortened number, which may belong to another meeting. Such rows should not be offered, and the drop-down arrow should stay hidden when no usable row remains. If such a number is picked anyway, the field should keep its content. Stored history must not be altered, and usable rows must work as before.

When the panel is shown, loadHistory reads the stored meetings and builds one ItemHistoryNum for each of them, without looking at the number. The arrow then depends on rows.isEmpty(), that is, on whether anything is stored, not on whether anything stored can be used. When a row is picked, takeHistoryRow strips everything but the digits from the shown number and passes the result straight to setText. Neither function asks whether the number field can take that result.

There are two kinds of result that it cannot take. The first is an empty string, which is left when the number holds no digit at all. The second is a string that is too long. The field groups its digits under kNumberLimit, which is 13, and MeetJoin.h documents that at most this minus 2 digits are kept, so 11. NumberLineEdit cuts longer input to its limit without a message, which is reasonable while somebody types but wrong for a number that is filled in as a whole.

Two inputs show the effect. If the user has typed 123456789 and picks a row whose number is "room", the digits are empty, setText receives an empty string and the typed number is gone. If the row holds 123456789012, which has 12 digits, the field keeps 12345678901. That looks like a valid number, and a join would use it although it is not the meeting the user picked. With the new check, loadHistory lists neither row, and takeHistoryRow returns before setText if it is given either number, so 123456789 stays in the field.

The right place for the decision is before the number reaches the field. Comparing the field's text with the digits after setText would detect a cut, but by then the typed number is already overwritten and would have to be restored. Raising kNumberLimit is no answer either, because it changes what users can type, and it does nothing for a number without digits. Leaving the rows in the list and refusing them only on a click would offer an entry that can never work.

I therefore put two small helpers in the anonymous namespace: meetJoinDigits extracts the digits, and meetJoinFieldHolds says whether they are non-empty and number at most kNumberLimit - 2. loadHistory applies them to pair.first, which is the meeting id of a MeetingHistoryRow, and takeHistoryRow applies them to item->number(). The bound is derived from the constant, so it follows if the limit changes. The call to simplified() is no longer needed, since removing all characters except 0 to 9 removes the blanks as well.

The check in takeHistoryRow is deliberate even though the list is already filtered. The list judges the stored id, while a pick reads the number as the row shows it. The two probably always carry the same digits, but the function that overwrites the user's input should not depend on that. It stays silent in this case, because the field still shows what the user typed.

The arrow has to follow the filtered list, otherwise it would open a menu without any number in it. A flag set when a row is added replaces the test on rows. One consequence is that when only unusable numbers are stored, the arrow is hidden and the user cannot reach the clear-all button through it. I accept this, because those rows have no effect on the panel while they are left out, and the button is within reach again the next time the panel is shown after a usable number is stored. Nothing is deleted from the database, since showing a panel should not change stored data.

Tests should pin the bound from both sides: an 11-digit number is listed and entered whole, and a 12-digit number is not listed. A history that mixes usable and unusable rows should list just the usable ones in their stored order, and a history with only unusable rows should leave the arrow hidden. Emitting itemClicked with a row that has no digits, after a number has been typed, should leave the field's text as it was. The number "123 456-789" should still be entered as "123456789".

@@ -1,9 +1,10 @@
 /*
  * Takes a meeting number and two media choices and starts a join with them. Each time the panel is
- * shown the history menu is rebuilt from the database, and a picked row only fills the number
- * field. A click or a handled key runs on_pushButton_clicked, which passes the number to startJoin
- * and then disables the panel. DataCenter can switch the join button from outside and holds a
- * pointer to the panel, which closeEvent clears.
+ * shown the history menu is rebuilt from the database, leaving out stored numbers that the number
+ * field cannot hold whole, and a picked row only fills that field. A click or a handled key runs
+ * on_pushButton_clicked, which passes the number to startJoin and then disables the panel.
+ * DataCenter can switch the join button from outside and holds a pointer to the panel, which
+ * closeEvent clears.
  */
 #include "Video/MeetJoin.h"
 
@@ -35,6 +36,21 @@
     return !value.isEmpty() && value != QLatin1String("0") && value != QLatin1String("false");
 }
 
+// The digits of a meeting number as stored or shown: "123 456-789" gives "123456789".
+QString meetJoinDigits(const QString& number)
+{
+    QString digits = number;
+    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return digits;
+}
+
+// Whether the number field can take these digits as they are. It keeps at most kNumberLimit - 2 of
+// them and drops the rest without a word, which would leave the number of some other meeting.
+bool meetJoinFieldHolds(const QString& digits)
+{
+    return !digits.isEmpty() && digits.size() <= MeetJoin::kNumberLimit - 2;
+}
+
 const char* const kJoinStyle = "width: 332px; height: 36px;background: %1;border-radius: 4px;font-size: 16px;"
                                "font-weight: 400;color: #FFFFFF;line-height: 22px;";
 } // namespace
@@ -86,14 +102,19 @@
     // Without this, each showing would add the same rows again.
     menu->clearItems();
     const QList<MeetingHistoryRow> rows = DbSource::instance()->meetingHistory();
+    bool anyRow = false;
     for (const MeetingHistoryRow& pair : rows) {
+        // A number that cannot be entered whole is not offered; it stays in the database.
+        if (!meetJoinFieldHolds(meetJoinDigits(pair.first)))
+            continue;
         auto* row = new ItemHistoryNum(this);
         row->setData(pair);
         menu->addItemWidget(row);
+        anyRow = true;
     }
     menu->setClearAllVisible(true);
     // The arrow is the way into the drop-down; without rows there is nothing to open.
-    ui->joinDropEdit->setArrowVisible(!rows.isEmpty());
+    ui->joinDropEdit->setArrowVisible(anyRow);
 }
 
 void MeetJoin::takeHistoryRow(QWidget* row)
@@ -101,9 +122,11 @@
     auto* item = qobject_cast<ItemHistoryNum*>(row);
     if (!item)
         return;
-    // Drops everything but the digits, so "123 456-789" is entered as "123456789".
-    QString digits = item->number().simplified();
-    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    // Only the digits are entered, so "123 456-789" becomes "123456789".
+    const QString digits = meetJoinDigits(item->number());
+    // Any other number would empty the field or be cut short in it, so what is typed there stays.
+    if (!meetJoinFieldHolds(digits))
+        return;
     ui->joinDropEdit->setText(digits);
 }
 
